The scale factor read from the X resources depends on line order: with `Xft.dpi: 192` followed by `*dpi: 96`, the general line wins and the window comes up at half the size the user asked for. The resource database prefers the more specific name wherever it stands. Some valid wildcard spellings, `*Xft.dpi`, `*Xft*dpi`, `?.dpi` and `?*dpi`, are also ignored. Please accept these four as well and let the most specific usable line decide, with the last one winning among lines of the same name. Lines without a usable value must still not displace a good one.

`scaleForResources` walks the resource text line by line, strips blanks from the name and accepts three spellings: `Xft.dpi`, `*dpi` and `Xft*dpi`. Any of them with a usable number simply overwrites `dpi`, so the last accepted line decides. The comment claims that this is how the resource database behaves, but that holds only for repeated lines of one name. Between different names that match the same resource, the database goes by how specific the name is, and position plays no part.

The difference shows with ordinary input. For `Xft.dpi:\t192` followed by `*dpi:\t96`, the present loop first sets `dpi` to 192 and then to 96, and 96 / 96.0 rounds to 1. If the two lines are swapped, the same settings give 2. A user who sets a broad default and one precise value should get the precise value both times. The result reaches the user directly, because the application takes its scale from `densityScale` when no scale option is given and there is a display.

The second gap is in the accepted names. A leading `*` or a `?` in place of the first component is legal in a resource file, so `*Xft.dpi`, `*Xft*dpi`, `?.dpi` and `?*dpi` all match a query for `Xft.dpi`. Today the name check skips them, and a text holding just `*Xft.dpi:\t144` returns 0, which means "not set". These spellings belong in the same piece of work, because accepting more wildcards under a last-line-wins rule would only create more ways for a general line to override a precise one.

I could link the Xlib resource manager and let it answer the query, but this code talks to the display through XCB, and a new library is a lot to take on for one number. I could also write a general matcher that splits names into components and bindings. With a two-level query and a handful of relevant spellings, an ordered table says the same thing in less code, and it can be checked by eye. So `kDpiNames` lists the seven spellings from most to least specific, and `dpiRank` returns the index of a name, or the size of the table for any other resource.

The order of the table needs care. Levels compare from the left, and in one level a literal name beats `?`, which in turn beats a level skipped by `*`. Between equal components, the tight binding beats the loose one. That puts `Xft*dpi` ahead of `*Xft.dpi`, because the first level already settles it, and it puts `*Xft*dpi` ahead of `?.dpi`, because a literal name counts for more than a tight binding. `*dpi` comes last, since it skips the first level altogether.

In the loop, `best` holds the rank of the line that `dpi` came from and starts at the size of the table. A line is skipped when its name is not in the table or when its rank is greater than `best`. An equal rank goes through, so a repeated `Xft.dpi` still replaces the earlier one. In the first example `Xft.dpi` sets `best` to 0, `*dpi` has rank 6 and is skipped, and 192 / 96.0 gives 2. For `*Xft.dpi:\t144` alone, the quotient is 1.5, which rounds to 2 instead of the present 0.

An unusable value must not claim precedence. At present a line where `strtod` reads no number, or reads one outside the accepted range, leaves the earlier `dpi` alone, and I want to keep that. For this reason `best` changes together with `dpi`, inside the same condition. With `*dpi:\t192` followed by `Xft.dpi:\tnone`, the second line has the better rank but no number, so 192 stays and the result is 2, as it is now. If `best` were set before the value is parsed, the bad line would also shut out a good `*dpi` that comes after it.

The rest of the function can stay. The return of 0 for no usable dpi, the rounding and the minimum of 1 work on `dpi` as before, so a text in which one accepted name appears alone gives the same factor. The signature does not change either. The comments do need mending, because "the last Xft.dpi wins" no longer covers the whole rule.

`DisplayWindowTest` already runs pairs of text and expected scale through `scaleForResources`, so new cases fit there. They should pin down `Xft.dpi` against `*dpi` in both orders, each of the four new spellings alone, and `*Xft.dpi` against `Xft*dpi`. A repeated name and a specific line with a bad value, placed both before and after a good general one, would cover the two ways in which `best` could go wrong. I still have to check that no existing case relies on a general line overriding a specific one, though that is probably not so.

@@ -6,17 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "uikit/Screen.h"
 
 namespace ui {
 
+namespace {
+
+// The spellings that match the resource Xft.dpi, the most specific first, in the order the
+// resource database prefers them. The levels of a name compare from the left. In one level "Xft"
+// beats "?", which matches any component, and "?" beats a level that a '*' skips; between equal
+// components a tight binding beats a '*' in front.
+constexpr const char* kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*dpi",
+};
+
+// The index of name in kDpiNames, so a lower rank is more specific; the size of kDpiNames when
+// the name is that of another resource.
+std::size_t dpiRank(const std::string& name) {
+    return std::size_t(std::find(std::begin(kDpiNames), std::end(kDpiNames), name) - std::begin(kDpiNames));
+}
+
+} // namespace
+
 // Returns 0 when no line gives a usable dpi, which keeps "not set" apart from a real factor;
 // otherwise the result is at least 1. A dpi of 144 gives 1.5 and rounds to 2, 120 gives 1.25 and
-// rounds to 1, and 40 rounds to 0 but is raised to 1.
+// rounds to 1, and 40 rounds to 0 but is raised to 1. "Xft.dpi: 192" and "*dpi: 96" give 2 in
+// either order, since the first name is the more specific one.
 int DisplayWindow::scaleForResources(const std::string& resources) {
-    // Lines of "name:\tvalue"; the last Xft.dpi wins, as in the resource database.
+    // Lines of "name:\tvalue"; the most specific name wins and, among lines of the same name, the
+    // last one, as in the resource database.
     double dpi = 0;
+    // The rank of the line that dpi came from; past every rank while there is none.
+    std::size_t best = std::size(kDpiNames);
     std::size_t at = 0;
     while (at < resources.size()) {
         std::size_t end = resources.find('\n', at);
@@ -29,12 +58,18 @@
         std::string name = line.substr(0, colon);
         name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '\t'; }),
                    name.end());
-        if (name != "Xft.dpi" && name != "*dpi" && name != "Xft*dpi") continue;
+        std::size_t rank = dpiRank(name);
+        // An equal rank goes on, so that a repeated name replaces its earlier value.
+        if (rank == std::size(kDpiNames) || rank > best) continue;
         char* stop = nullptr;
         double v = std::strtod(line.c_str() + colon + 1, &stop);
         // When strtod reads no number, stop stays at the start of the value; such a line, or one
-        // out of range, leaves an earlier good dpi in place.
-        if (stop != line.c_str() + colon + 1 && v > 0 && v < 10000) dpi = v;
+        // out of range, leaves an earlier good dpi in place and does not keep out a later one of
+        // a less specific name.
+        if (stop != line.c_str() + colon + 1 && v > 0 && v < 10000) {
+            dpi = v;
+            best = rank;
+        }
     }
     if (dpi <= 0) return 0;
     return std::max(1, int(std::lround(dpi / 96.0)));
